Failures around the schema file and the clipboard are reported poorly. When a schema's plug-in library cannot be loaded, the message names neither the library nor the reason, and load and save failures do not add which file was concerned. The load failure also appears under the hourglass. If the model check fails after a load or paste, or the recent files fail after a save, the exception escapes although the work is done. A paste whose placing fails leaves unmarked elements behind. Users need messages they can act on and a window whose state matches them.

The failure paths here follow one pattern: catch everything, turn the exception into text and hand a fixed heading plus that text to ShowJoinedMessage. The pattern is sound, but it has gaps at both ends. Some messages lack the facts a user needs, and some work that can fail stands just outside the try blocks.

The clearest loss of information is the plug-in library. When BindModel returns false, LoadSchema throws an exception with one fixed sentence, saying that the proper DLL could not be loaded. At that moment the code holds the identity read from the file, with library name, model name and version, and the window has a LoadError member documented as the reason the last library load failed. None of this reaches the user, who cannot tell a missing library from a wrong version.

Take a schema /data/sklad.xml made for library Model1.dll, model Demo, version 1.2, with LoadError holding "soubor nenalezen". Today the detail is only "Nepodařilo se načíst příslušnou DLL knihovnu!". With the change the same sentence comes first, followed by "Knihovna: Model1.dll", "Databázový model: Demo", "Verze: 1.2", "Důvod: soubor nenalezen" and finally "Soubor: /data/sklad.xml". A part that is empty gets no line, so a file without any identity does not produce bare labels.

The file matters for the other load and save failures too. Neither heading names it, and the detail is whatever the exception says. The store's own errors may already contain the path, at least when a file cannot be opened. I therefore append the path only when the reason does not contain it. The headings stay as they are and the reason stays at the front of the detail, so anything that recognises a message by its heading or by the start of its reason still does. Clipboard failures concern no file and get no such line.

I put this into one helper, ShowFailure, which takes the host, the heading, the exception and optionally the file. The alternative is to extend the text at each catch block, but then the rule about not repeating the path would be copied several times. The helper takes an exception_ptr instead of calling current_exception itself, because one failure has to be kept and reported after its catch block has ended.

The hourglass is a smaller slip. The save and paste handlers end both the progress window and the busy cursor before showing their message, while the load handler ends only the progress window. The user therefore reads the load failure, and also the notice about limited desktop keys, with a busy cursor over a box that waits for a click. Ending busy first fixes both. TBusy::End clears its host pointer, so the later call from the destructor does nothing.

The more serious part is work that fails after the main job has succeeded. In LoadSchema, RunModelCheck runs after the elements stand and outside the try block. If the check raises, the exception leaves LoadSchema, the stored view origin is not set again, and a notice about limited keys is lost. The check probably reaches into the plug-in, so I do not want to assume that it never raises.

I considered treating a failed check as a failed load, which would only mean moving the call into the existing try block. That would be wrong: the main module closes the window without asking when LoadSchema returns false, so a readable schema could not be opened because of its check. Instead I keep the exception, let the origin and the limited keys be handled as usual, and then report that the schema is loaded but the check did not succeed. The result remains true.

Saving has the same shape on a smaller scale. Once the file is written, SaveSchemaTo clears the modified flag and calls AddReopenFile on the host. An exception there escapes although the schema is safely on disk, and for a save under a new name the caller would probably never get to adopt that name. I catch it, say that the schema is saved but could not be put among the recent files, and still return true. I have no particular failure of AddReopenFile in mind; the point is that a convenience step must not decide whether a save counts.

Paste has two such places. The first is PlacePasted, which is called inside the try block after the elements have been made. The handler's comment says that the paste took away again what it had made, but this holds only when the paste itself raises. If PlacePasted raises, result is already Pasted, the elements stay on the desktop, the old selection comes back and the method returns false without marking the schema as modified. The user is told that the paste failed while its elements remain.

For that case I choose removal over keeping the elements. Elements whose placing was interrupted may stand at the wrong size or position for the current zoom, and false should mean that nothing was added. With result equal to Pasted, the handler selects the pasted elements and calls DeleteSelectionElements, which is documented as deletion without the modified mark and takes relations and entry points along. Then the old selection returns as before. When the paste itself raises, result is still NoSchemaData, so the handler does not touch the pasted list, which could then hold freed elements. It still has to be checked that the zoom forgets controls deleted after an interrupted PlaceMade; it probably does, as ordinary deletion needs the same.

The second place is SetModified with mkModel, which runs the model check according to the comment beside it, followed by the OnModelChecked callback. The pasted elements are valid and selected by then, so a failure is reported and the paste still returns true. Whether SetModified sets its flag before or after the check is not something I want to rely on. If Modified is still false, the handler marks the schema with mkDrawing, a kind that probably does not start the check again. Without that, closing the window could drop the pasted elements without a question.

Copying needs only a little. The text is made inside the try block, but the mime object is created and handed to the clipboard outside it, so a failed allocation there would not get the clipboard message. I move that handover into the block. Cut deletes only after a copy that returned true, so reporting this failure as false keeps the selection in place.

Tests should pin down the library message with a filled and an empty identity, and a load failure whose reason already holds the path, which must not gain a second one. A host that records its calls can show that SetBusy(false) comes before the load message. An OnModelChecked that throws is an easy way to fail the follow-up step: LoadSchema and PasteFromClipboard should both return true, report once, and after the paste the window should be modified. A host whose AddReopenFile throws should still see SaveAs return true. The PlacePasted failure is harder to provoke from outside and may have to rest on review.

@@ -36,6 +36,31 @@
   return ui::MessageOf(Error, QStringLiteral("Neznámá chyba."));
 }
 
+// Shows the failure Error under the heading Text: its reason and, when the reason does not
+// name it already, the File concerned.
+void ShowFailure(TDesignHost* Host, const QString& Text, std::exception_ptr Error,
+                 const QString& File = QString()) {
+  if (!Host) return;
+  QString detail = FailureText(Error);
+  if (!File.isEmpty() && !detail.contains(File)) detail += QStringLiteral("\nSoubor: ") + File;
+  Host->ShowJoinedMessage(Text, detail);
+}
+
+// The text of a library that could not be bound: what the schema was made for, and the
+// Reason when one is known. What is empty gets no line.
+QString LibraryFailureText(const TSchemaIdentity& Wanted, const QString& Reason) {
+  QStringList lines;
+  lines.append(QStringLiteral("Nepodařilo se načíst příslušnou DLL knihovnu!"));
+  const auto add = [&lines](const QString& Label, const QString& Value) {
+    if (!Value.isEmpty()) lines.append(Label + Value);
+  };
+  add(QStringLiteral("Knihovna: "), Wanted.DLLFileName);
+  add(QStringLiteral("Databázový model: "), Wanted.DBModelName);
+  add(QStringLiteral("Verze: "), Wanted.DLLVersion);
+  add(QStringLiteral("Důvod: "), Reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The hourglass for the life of a long operation, or until End.
 class TBusy {
 public:
@@ -138,12 +163,20 @@
   } catch (...) {
     progress.End();
     busy.End();
-    const QString message = FailureText(std::current_exception());
-    if (FHost) FHost->ShowJoinedMessage(QStringLiteral("Chyba při ukládání schématu."), message);
+    ShowFailure(FHost, QStringLiteral("Chyba při ukládání schématu."), std::current_exception(), Path);
     return false;
   }
   SetModified(false, mkNothing);
-  if (FHost) FHost->AddReopenFile(Path);
+  // The file is written: a failure of the recent files is reported, and the save still counts.
+  try {
+    if (FHost) FHost->AddReopenFile(Path);
+  } catch (...) {
+    progress.End();
+    busy.End();
+    ShowFailure(FHost,
+                QStringLiteral("Schéma je uloženo, ale nepodařilo se je zařadit mezi poslední soubory."),
+                std::current_exception(), Path);
+  }
   progress.End();
   return true;
 }
@@ -165,7 +198,7 @@
     progress.Step("Základní nastavení schématu");
     const TSchemaIdentity identity = ReadSchemaIdentity(store);
     if (!BindModel(identity.DLLFileName, identity.DBModelName, identity.DLLVersion))
-      throw ui::Exception(QStringLiteral("Nepodařilo se načíst příslušnou DLL knihovnu!"));
+      throw ui::Exception(LibraryFailureText(identity, LoadError));
     ReadSchemaModel(store, Model);
     if (Zoom() != 1000) SetZoomCentered(1000);
     const TSchemaDesktop desktop = ReadSchemaDesktop(store, &limited);
@@ -180,15 +213,23 @@
     loaded = true;
   } catch (...) {
     progress.End();
-    const QString message = FailureText(std::current_exception());
-    if (FHost) FHost->ShowJoinedMessage(QStringLiteral("Chyba při načítání schématu."), message);
+    busy.End();
+    ShowFailure(FHost, QStringLiteral("Chyba při načítání schématu."), std::current_exception(),
+                VisualModel->FileName);
   }
   KeepAllInsideDesktop();
   UpdateCaption();
   SetModified(false, mkModel);
   progress.End();
   if (loaded) {
-    RunModelCheck();
+    // The schema stands whatever the check does: a check that failed is reported at the end,
+    // and the load still counts.
+    std::exception_ptr unchecked;
+    try {
+      RunModelCheck();
+    } catch (...) {
+      unchecked = std::current_exception();
+    }
     // The check may have docked the error list, which shortens the view: the stored origin
     // is set again in the view that stays.
     sbxDesktop->SetHorzPosition(origin.x);
@@ -198,10 +239,16 @@
       // stamped, which the project block shows: one that grew is held inside again.
       SetModified(true, mkDrawing);
       KeepAllInsideDesktop();
+      busy.End();
       if (FHost)
         FHost->ShowJoinedMessage(QStringLiteral("Klíče plochy schématu byly omezeny."),
                                  limited.join(QLatin1Char('\n')));
     }
+    if (unchecked) {
+      busy.End();
+      ShowFailure(FHost, QStringLiteral("Schéma je načteno, ale kontrola modelu se nezdařila."), unchecked,
+                  VisualModel->FileName);
+    }
   }
   return loaded;
 }
@@ -209,18 +256,16 @@
 // ---- Clipboard --------------------------------------------------------------------------
 
 bool TfrmDesign::CopyToClipboard() {
-  QByteArray text;
   try {
     FDesignZoom->KnowNatural();
     const ui::TPoint origin = FDesignZoom->ViewCornerAtFull();
-    text = CopySchemaTextBytes(*VisualModel, Selection, origin, FDesignZoom->Natural());
-  } catch (...) {
-    const QString message = FailureText(std::current_exception());
-    if (FHost) FHost->ShowJoinedMessage(QStringLiteral("Chyba při ukládání do schránky."), message);
+    QByteArray text = CopySchemaTextBytes(*VisualModel, Selection, origin, FDesignZoom->Natural());
+    // The clipboard takes the text's bytes and makes its characters only when they are asked for.
+    QGuiApplication::clipboard()->setMimeData(new TSchemaMimeData(std::move(text)));
+  } catch (...) {
+    ShowFailure(FHost, QStringLiteral("Chyba při ukládání do schránky."), std::current_exception());
     return false;
   }
-  // The clipboard takes the text's bytes and makes its characters only when they are asked for.
-  QGuiApplication::clipboard()->setMimeData(new TSchemaMimeData(std::move(text)));
   return true;
 }
 
@@ -256,12 +301,18 @@
     }
     if (result == TPasteResult::Pasted) PlacePasted(pasted);
   } catch (...) {
-    // The paste took away again what it had made.
+    // A paste that raised took away again what it had made. Elements that stood already when
+    // their placing failed are deleted here, with their relations and entry points.
+    if (result == TPasteResult::Pasted) {
+      const ui::TDesktop::TUpdateBatch removing(*Desktop);
+      ClearSelection();
+      for (TMorvikGraphic* element : pasted.Selected) Select(element);
+      DeleteSelectionElements();
+    }
     selectAgain();
     progress.End();
     busy.End();
-    const QString message = FailureText(std::current_exception());
-    if (FHost) FHost->ShowJoinedMessage(QStringLiteral("Chyba při načítání ze schránky"), message);
+    ShowFailure(FHost, QStringLiteral("Chyba při načítání ze schránky"), std::current_exception());
     return false;
   }
   if (result != TPasteResult::Pasted) {
@@ -275,9 +326,20 @@
   const ui::TDesktop::TUpdateBatch selecting(*Desktop);
   for (TMorvikGraphic* element : pasted.Selected) Select(element);
   // The change runs the model check into the error list once; those waiting for it are told.
-  SetModified(true, mkModel);
-  progress.End();
-  if (OnModelChecked) OnModelChecked();
+  // The elements stand whatever the check does: its failure is reported, and the paste still
+  // counts.
+  try {
+    SetModified(true, mkModel);
+    progress.End();
+    if (OnModelChecked) OnModelChecked();
+  } catch (...) {
+    progress.End();
+    busy.End();
+    // The pasted elements are a change also when the check failed before it was marked.
+    if (!Modified()) SetModified(true, mkDrawing);
+    ShowFailure(FHost, QStringLiteral("Prvky jsou vloženy, ale kontrola modelu se nezdařila."),
+                std::current_exception());
+  }
   return true;
 }
 
